While the rate-limit call waits for the Codex app-server, each JSON line the child prints is queued for the calling thread, although one answer alone is wanted. The caller discards the rest and also wakes at short intervals for no reason. The reader can block on a full queue, so shutdown has to release it in two different ways. Unrelated output should be discarded where it is read, and the caller should wait once, until the deadline, for the rate-limit answer. Failure texts and the time limit stay as they are. An answer that has arrived when the deadline is checked should be returned.

The call to the app-server needs exactly one thing from the child's output: the value whose `id` is the string held in `kRateLimitRequestId`. The present code does not use that knowledge where the lines are read. `read_json_lines` parses each line, hands every value that parses to `LineChannel::send`, and leaves the selection to the loop in the calling thread, which skips whatever does not match.

That split is what makes the channel complicated. Since any number of values may arrive, the queue needs a bound, which is `kMaxQueuedValues`, 64. Since there is a bound, `send` has to wait when the queue is full, which takes a second condition variable, `room_`. Since the reader can wait there, shutdown needs `stop()` and the `stopped_` flag, because otherwise `reader.join()` would hang. All of this serves values that the caller throws away.

There is a memory cost as well, although it is bounded. A line may hold up to `kMaxLineBytes`, and 64 parsed values may wait at once. Normally the caller drains the queue quickly, so I do not expect this to hurt in practice. Still, there is no reason to keep a notification alive after its `id` has been looked at.

The remedy is to apply the `id` test in the reader. A small predicate, `is_rate_limit_answer`, takes over the condition from the caller's loop: the value must be an object, have an `id`, and that `id` must be a string equal to `kRateLimitRequestId`. It uses `member`, which gives null for a value that is not an object, so an array or a bare number on a line is passed over as it is today. In `finish_line`, a parsed value that fails the test is simply destroyed at the end of the `if`.

With one value to transport, the queue shrinks to a `std::optional<Value>`, and the class becomes `AnswerChannel`. Its `send` never waits, so `room_`, `stopped_`, `stop()` and `stopped()` have no purpose any more. `close()` remains, because the caller must still learn that the child's output ended without an answer. The order of checks in the receiving function also remains: the answer is looked at before `closed_`, so a child that writes its answer and exits at once is still served.

After sending the answer, `finish_line` returns false, which by its own comment means that reading must stop. The outer loop then ends through `going`, the descriptor is closed, and `channel.close()` runs as on every other way out. A child that goes on printing after its answer loses its reader slightly earlier than today. That is harmless in the normal exchange, because the caller is then about to end the child in `Shutdown` anyway.

I consider whether removing `stopped()` from the loop condition can delay shutdown. The reader now has one place where it can wait for long, the `poll` call, and the byte written to `wake_write` ends that wait. If the reader is in the middle of a chunk when the byte arrives, it finishes that chunk, returns to `poll`, and finds the wake descriptor ready. So `join` still returns, and the destructor needs no reference to the channel. The pipe ends must still be closed last, since the reader polls one of them.

The caller's side becomes a single wait. Today the loop computes the elapsed time, waits for the smaller of `kCodexAppServerSlice` and what is left, and goes round again. The slice achieves nothing, because `ready_` is notified both when a value arrives and when the channel closes. I compute one deadline from the steady clock and pass it to `receive_until`, which uses `wait_until` with a predicate, so spurious wake-ups are covered as well.

Take a child that prints `{"method":"note"}`, then `{"id":1,"result":{}}`, then `{"id":"krelo_rate_limits","result":{"rateLimits":{}}}`. Under the present lines, three values pass through the queue and the caller goes round its loop three times, skipping the first for its missing `id` and the second because 1 is not a string. Under the new lines, the reader drops the first two itself, and the caller receives one value. The returned result is `{"rateLimits":{}}` in both cases.

Now take a child that stays silent. With the header's values, a slice of 250 ms and a timeout of 8000 ms, the present caller wakes about 32 times before it reports "Codex app-server rate-limit read timed out." The new caller sleeps until the deadline and reports the same text. The slice constant is declared in the header, which I leave alone; this function no longer needs it, and whether anything else does still has to be checked before it can go.

One difference exists at the edge of the time limit. Today the elapsed time is tested before the queue, so an answer that is already waiting is lost if the caller is scheduled just after 8000 ms. `wait_until` evaluates its predicate once more on expiry, and the slot is examined after that, so such an answer is returned. That is the better outcome, and it does not lengthen the wait.

A simpler idea would be to keep the queue and only remove its bound, but then a noisy child could grow it without limit. Doing away with the thread and polling from the caller would remove even more, yet it would mix the line assembly with the deadline handling and rewrite code that works. Moving the selection into the reader keeps the division between the two threads and takes away only what the selection in the wrong place had made necessary.

The handling of the answer itself keeps its rules. An `error` member makes the call fail even when a `result` is present, and only the `result` member is returned. Comments that speak of a queue, of `stop()`, or of sending each JSON line have to change with the code, as does the summary at the top of the file, and the `<deque>` include goes with the queue.

Tests should pin down the behaviour at the process boundary, probably with a stand-in `codex` program. One case should print more than 64 unrelated JSON lines before the answer and expect the result. Another should send a numeric `id` and then close its output, expecting "Codex app-server ended before answering the rate-limit read." A third should print the answer without a final line feed and exit, and a fourth should keep printing after the answer, to show that the call returns without hanging in `join`.

@@ -1,8 +1,8 @@
 /*
  * Obtains Codex quota windows and credit balances and converts them to the snapshot's types. It
  * starts a local codex app-server child, writes the requests to its input, and lets a reader
- * thread turn output lines into a bounded queue of JSON values, from which the calling thread
- * takes the matching answer before a deadline. If that exchange fails and an environment variable
+ * thread look for the matching answer in the output lines, while the calling thread waits for it
+ * until a deadline. If that exchange fails and an environment variable
  * permits it, the usage endpoint is asked over HTTP with the stored OAuth token. Each answer
  * format has its own key names, but both end in the same builders, so limits and states are judged
  * alike. Failures travel as short texts in std::expected.
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -207,68 +206,55 @@
 // Lines longer than this are dropped whole: one runaway line must not grow
 // without bound while the answer is awaited.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
-// Parsed lines waiting for the caller; the reader waits while it is full.
-constexpr std::size_t kMaxQueuedValues = 64;
-
-// The reader thread's output: parsed JSON lines, and whether it has ended.
-class LineChannel {
+
+// The reader thread's output: the one answer the caller wants, and whether reading has ended.
+class AnswerChannel {
 public:
-    // False once the receiver has gone.
-    bool send(Value v) {
-        std::unique_lock lock(m_);
-        // Waiting here holds the reader back while the caller is behind. The stopped_ part lets a
-        // reader blocked on a full queue leave at shutdown; without it the join would hang.
-        room_.wait(lock, [&] { return stopped_ || queue_.size() < kMaxQueuedValues; });
-        if (stopped_) return false;
-        queue_.push_back(std::move(v));
+    // Called by the reader at most once, before close. It never waits, so the reader cannot be
+    // held up here at shutdown.
+    void send(Value answer) {
+        std::lock_guard lock(m_);
+        answer_ = std::move(answer);
         ready_.notify_one();
-        return true;
-    }
-    // Called by the reader when it will send no more. Values already queued can still be received.
+    }
+    // Called by the reader when it reads no more. An answer already sent can still be received.
     void close() {
         std::lock_guard lock(m_);
         closed_ = true;
         ready_.notify_one();
     }
-    // Called by the receiving side, which wants nothing further; later sends are refused even if
-    // there is room.
-    void stop() {
-        std::lock_guard lock(m_);
-        stopped_ = true;
-        room_.notify_all();
-    }
-    bool stopped() {
-        std::lock_guard lock(m_);
-        return stopped_;
-    }
-    enum class Got { Value, Timeout, Closed };
-    Got receive(std::chrono::milliseconds wait, Value& out) {
+    enum class Got { Answer, Timeout, Closed };
+    Got receive_until(std::chrono::steady_clock::time_point deadline, Value& out) {
         std::unique_lock lock(m_);
-        ready_.wait_for(lock, wait, [&] { return !queue_.empty() || closed_; });
+        ready_.wait_until(lock, deadline, [&] { return answer_.has_value() || closed_; });
         // Looked at before closed_, so an answer sent just before the child ended is still
-        // delivered. Closed is reported only once the queue is empty.
-        if (!queue_.empty()) {
-            out = std::move(queue_.front());
-            queue_.pop_front();
-            room_.notify_one();
-            return Got::Value;
+        // delivered.
+        if (answer_) {
+            out = std::move(*answer_);
+            return Got::Answer;
         }
         return closed_ ? Got::Closed : Got::Timeout;
     }
 
 private:
     std::mutex m_;
-    std::condition_variable ready_, room_;
-    std::deque<Value> queue_;
+    std::condition_variable ready_;
+    std::optional<Value> answer_;
     bool closed_ = false;
-    bool stopped_ = false;
 };
 
-// Reads the child's output line by line until its end, a read error, a line
-// that is not UTF-8, or the caller's wake-up; sends each JSON line. A last
-// line without a line feed still counts: a child may write its answer and
-// exit.
-void read_json_lines(int fd, int wake_fd, LineChannel& channel) {
+// False for notifications and for answers to the other messages. The id must be a string, so a
+// numeric id never matches.
+bool is_rate_limit_answer(const Value& v) {
+    const Value* id = member(v, "id");
+    return id != nullptr && id->is_string() && id->as_string() == kRateLimitRequestId;
+}
+
+// Reads the child's output line by line until the rate-limit answer, which it
+// sends, or the output's end, a read error, a line that is not UTF-8, or the
+// caller's wake-up. Other lines are dropped here. A last line without a line
+// feed still counts: a child may write its answer and exit.
+void read_json_lines(int fd, int wake_fd, AnswerChannel& channel) {
     // Kept across reads, since one line may arrive in several pieces.
     std::string line;
     bool dropping = false;  // inside a line that outgrew kMaxLineBytes
@@ -287,12 +273,14 @@
         if (!p::text::is_valid_utf8(line)) return false;
         auto trimmed = p::text::trim(line);
         if (!trimmed.empty())
-            if (auto v = parse_agent_json(trimmed))
-                if (!channel.send(std::move(*v))) return false;
+            if (auto v = parse_agent_json(trimmed); v && is_rate_limit_answer(*v)) {
+                channel.send(std::move(*v));
+                return false;
+            }
         line.clear();
         return true;
     };
-    for (bool going = true; going && !channel.stopped();) {
+    for (bool going = true; going;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         // Waits without a limit. The deadline is the caller's, which ends this wait through
         // wake_fd.
@@ -368,7 +356,7 @@
     if (::pipe2(wake, O_CLOEXEC) != 0) return fail("Codex app-server could not be started.");
     // Declared, like the thread, before the Shutdown guard and so destroyed after it: the reader
     // has been joined by the time the channel goes.
-    LineChannel channel;
+    AnswerChannel channel;
     std::thread reader;
     // From here the descriptor no longer belongs to the child object. The reader closes it when it
     // ends, or the handler below does if the thread cannot start.
@@ -384,16 +372,14 @@
     // Every way out below ends the child and the reader before returning.
     struct Shutdown {
         core::PipedChild& child;
-        LineChannel& channel;
         std::thread& reader;
         int wake_read, wake_write;
-        // The order matters. The child is ended first; stop() then frees a reader waiting on a
-        // full queue, and the byte frees one waiting in poll. Only then can join return, and the
-        // pipe ends are closed last because the reader polls one of them.
+        // The order matters. The child is ended first; the byte then frees a reader waiting in
+        // poll, the one place where it can wait for long. Only then can join return, and the pipe
+        // ends are closed last because the reader polls one of them.
         ~Shutdown() {
             child.close_stdin();
             child.kill_and_wait();
-            channel.stop();
             char one = 1;
             while (::write(wake_write, &one, 1) < 0 && errno == EINTR) {
             }
@@ -401,7 +387,7 @@
             ::close(wake_read);
             ::close(wake_write);
         }
-    } shutdown{child, channel, reader, wake[0], wake[1]};
+    } shutdown{child, reader, wake[0], wake[1]};
 
     if (child.stdin_fd() < 0) return fail("Codex app-server stdin was unavailable.");
     // The line feed after each message marks its end, so a message must not contain one itself.
@@ -412,29 +398,18 @@
     // Standard input stays open until the answer or the bound: the app-server
     // ends at the end of its input, before it has answered.
 
-    using clock = std::chrono::steady_clock;
     // A steady clock, so that a change of the system time neither shortens nor extends the wait.
-    const auto start = clock::now();
-    for (;;) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        if (elapsed >= kCodexAppServerTimeout) return fail("Codex app-server rate-limit read timed out.");
-        Value v;
-        // Waits for a slice or for what is left, whichever is shorter. With a slice of 100 ms and
-        // 30 ms left, say, it waits 30 and does not overrun the bound.
-        switch (channel.receive(std::min(kCodexAppServerSlice, kCodexAppServerTimeout - elapsed), v)) {
-        case LineChannel::Got::Timeout: continue;
-        case LineChannel::Got::Closed: return fail("Codex app-server ended before answering the rate-limit read.");
-        case LineChannel::Got::Value: break;
-        }
-        const Value* id = v.is_object() ? v.find("id") : nullptr;
-        // Passes over notifications and answers to the other messages. The id must be a string, so
-        // a numeric id never matches.
-        if (id == nullptr || !id->is_string() || id->as_string() != kRateLimitRequestId) continue;
-        // An answer with an "error" member fails even if it also has a result.
-        if (v.find("error") == nullptr)
-            if (Value* result = v.find("result")) return std::move(*result);
-        return fail(app_server_failure(v));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kCodexAppServerTimeout;
+    Value answer;
+    switch (channel.receive_until(deadline, answer)) {
+    case AnswerChannel::Got::Timeout: return fail("Codex app-server rate-limit read timed out.");
+    case AnswerChannel::Got::Closed: return fail("Codex app-server ended before answering the rate-limit read.");
+    case AnswerChannel::Got::Answer: break;
+    }
+    // An answer with an "error" member fails even if it also has a result.
+    if (answer.find("error") == nullptr)
+        if (Value* result = answer.find("result")) return std::move(*result);
+    return fail(app_server_failure(answer));
 }
 
 // ---- the legacy fallback ----
